When VehicleChassis::Attach has to replace the wheels on the same Rigidbody, because its body was rebuilt or the setup changed, the new wheels start from nothing. Spin jumps to zero, steering, drive, brake and grip are lost, and every wheel counts as airborne until the next physics step, so a tuning change or mass change on a moving car causes a visible and felt hiccup. The replaced wheels should carry on as they were, standing on the same road where their new geometry reaches it. Release or a different body still means a fresh start. Wheel centres read straight after wheels are built should agree with the reported suspension length.

Once the Rigidbody's record has a body, Attach returns early only when the vehicle exists and the record, the epoch and the setup all match. In any other case it calls Release and builds a new btRaycastVehicle. That is right for the geometry, but Bullet keeps the running state of a wheel in the same btWheelInfo as its dimensions. Freeing the vehicle therefore throws away the accumulated rotation, the steering angle, the engine force, the brake impulse, the friction and the result of the last ray cast.

After the build, resetSuspension puts each suspension at its rest length, and nothing marks a wheel as touching the ground until the next simulation step casts the rays again. Callers do look in that window. VehicleController places the visible wheels from suspensionLength and spin, and SimpleCarMover applies downforce only when wheelsOnGround is at least 2. A rebuild in the middle of a drive therefore probably shows as wheels that snap back and droop, and as one step without downforce.

Take a wheel with radius 0.36, a rest length of 0.3, a suspension length of 0.20 and a rotation of 12.5 radians, whose setup changes only in that the radius becomes 0.40. With the present lines, the new wheel has rotation 0, no contact, and a length of 0.3. With the new lines the rotation stays 12.5, the contact stays, and the length becomes about 0.16. That is also what a ray to the same flat road should give on the next step, so there is no jump before it and none after it.

The length is not simply copied, because it only means something together with the radius and the hub it was measured from. What stays fixed while a car is being retuned is the road. I therefore record the distance from the hub down to the road, which is the suspension length plus the radius, and I record it only for a wheel in contact. The new wheel subtracts its own radius from that distance. In the example, 0.20 plus 0.36 is 0.56, and 0.56 minus 0.40 is 0.16.

The hub can move as well. If the new setup puts it higher, the road is further away by that rise, so the difference between the new and the old hub y is added, multiplied by the car's y scale because the hubs are given in unscaled car space. Raising the hub by 0.05 at scale 1 turns the distance 0.56 into 0.61, and a wheel of radius 0.36 then stands at 0.25. A sideways or lengthwise move of the hub is not corrected for. On a flat road it makes no difference, and elsewhere the next ray cast settles it.

A hub can also move out of reach. With a rise of 0.15 the same wheel would need a length of 0.35, which is more than the rest length of 0.3. Claiming contact there would be wrong, since the next ray would not hit the road either. ResumeMotion returns false in that case, so the wheel hangs at the rest length that resetSuspension has just set. In the other direction, a length below zero is raised to zero, because the suspension cannot be shorter than that.

The obvious alternative is to keep the vehicle and write the new dimensions into its live wheels. That would do for a changed setup, but not for a rebuilt body, because btRaycastVehicle takes its chassis body in the constructor and offers no way to exchange it. I would then need two paths, one that tunes in place and one that carries state over. A single path that reads the old wheels, builds new ones and writes the state back covers both causes.

The other option is to call Bullet's rayCast on each wheel straight after the build. It would give an exact contact, but it would also make wheels grounded on the very first Attach, which is a difference that no caller asks for. It would also query the world at a moment when static geometry may not be up to date. Carrying over the last known contact repeats what callers could already read a moment earlier, so it is the more cautious choice.

The condition for carrying over is that a vehicle exists and its record is the one being attached. If the chassis moves to another Rigidbody, the record differs and the wheels start fresh. After an explicit Release, or after the world's callback has run Drop, there is no vehicle left to read, so those cases start fresh too. That is the right result, because a car that left the world and came back has no motion worth continuing.

The order in Attach matters. The state has to be read before Release, because Release ends in Drop and Drop frees the vehicle. Reading needs only the btWheelInfo values and does not touch the old body, which may already have been replaced when the epoch differs. PlaceWheels, in turn, compares the setup passed to Attach with the one stored in Impl, so it must run while the stored one still describes the old wheels. Drop leaves setup alone, which makes this possible, and a comment at the call states the requirement.

There is a second ordering trap inside Bullet. As I understand it, updateWheelTransform clears m_isInContact as a side effect of recomputing the wheel's world pose. PlaceWheels therefore writes the length and the steering first, then calls updateWheelTransform, and sets the contact flag last. If the flag were set earlier, it would be lost silently and the wheels would still read as airborne.

That call also mends a smaller inconsistency. Bullet computes a wheel's world transform when the wheel is added, which is before resetSuspension gives it a suspension length. A wheel centre read between Attach and the next step therefore does not match the reported length. PlaceWheels refreshes the transform for every build, including the first one, where the wheels hang at rest length with no contact. The false passed to updateWheelTransform makes it use the body's own transform rather than the interpolated one.

The commands are carried over together with the motion. Callers probably set steering, drive and grip again right after Attach, and their values then simply replace the carried ones. A caller that sets grip once and leaves it now keeps it through a rebuild, just as it does in any step without one. I also keep m_deltaRotation, since Bullet uses it to let a wheel coast in the air. Without it, a spinning wheel would stop dead if the rebuild fell in the middle of a jump.

A test should let a car settle and roll, note spin, suspensionLength and wheelsOnGround, and call Attach with a changed radius. Before another step it should find the same spin, the same number of wheels on the ground and a length that differs by the change in radius, within a small tolerance. A second case should raise the hubs beyond reach and expect no contact and the rest length. A third should call Release and then Attach, and expect a spin of zero. It is also worth checking that the distance between a wheel centre and its hub equals suspensionLength straight after the first Attach.

@@ -4,14 +4,18 @@
  * registers it with the world as an action, which then runs with the simulation. Callers repeat
  * Attach each step, and it rebuilds the wheels when the body, its epoch or the setup differs.
  * Until then the setters do nothing and most getters return zero. Both Release and a callback from
- * the world end in Drop.
+ * the world end in Drop, after which the next Attach starts with fresh wheels. Wheels that Attach
+ * replaces on the same record carry on instead: they keep their spin, the last commands and, where
+ * the new geometry still reaches the road, their contact.
  */
 #include "platform/packages/vehicle/VehicleChassis.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -45,6 +49,54 @@
 
 bool ValidWheel(int i) { return i >= 0 && i < 4; }
 
+// What a wheel was told to do and how it was moving, for its replacement to carry on with.
+struct WheelMotion {
+    float steering = 0;  // radians
+    float engineForce = 0;
+    float brake = 0;  // impulse per step, as Bullet holds it
+    float grip = 0;
+    float spin = 0;      // radians turned so far
+    float spinStep = 0;  // radians per step, on which a wheel in the air coasts
+    float skidInfo = 1;
+    // From the hub down to the road under the tyre; empty for a wheel in the air. Unlike the
+    // suspension length it does not depend on the wheel's radius.
+    std::optional<float> roadDistance;
+};
+using WheelMotions = std::array<WheelMotion, 4>;
+
+WheelMotion ReadMotion(const btWheelInfo& w) {
+    WheelMotion motion;
+    motion.steering = w.m_steering;
+    motion.engineForce = w.m_engineForce;
+    motion.brake = w.m_brake;
+    motion.grip = w.m_frictionSlip;
+    motion.spin = w.m_rotation;
+    motion.spinStep = w.m_deltaRotation;
+    if (w.m_raycastInfo.m_isInContact) {
+        motion.skidInfo = w.m_skidInfo;
+        motion.roadDistance = w.m_raycastInfo.m_suspensionLength + w.m_wheelsRadius;
+    }
+    return motion;
+}
+
+// Hands the motion to a new wheel whose hub sits `hubRise` metres above the old one. Returns
+// whether the new wheel still stands on the road; if not, its suspension is left as it is.
+bool ResumeMotion(btWheelInfo& w, const WheelMotion& motion, float hubRise) {
+    w.m_steering = motion.steering;
+    w.m_engineForce = motion.engineForce;
+    w.m_brake = motion.brake;
+    w.m_frictionSlip = motion.grip;
+    w.m_rotation = motion.spin;
+    w.m_deltaRotation = motion.spinStep;
+    w.m_skidInfo = motion.skidInfo;
+    if (!motion.roadDistance) return false;
+    // A road 0.56 m below the hub leaves a wheel of radius 0.40 a suspension length of 0.16.
+    const float length = *motion.roadDistance + hubRise - w.m_wheelsRadius;
+    if (length > w.getSuspensionRestLength()) return false;
+    w.m_raycastInfo.m_suspensionLength = std::max(0.0f, length);
+    return true;
+}
+
 }  // namespace
 
 struct VehicleChassis::Impl {
@@ -57,6 +109,30 @@
     std::unique_ptr<WheelRays> rays;
     std::unique_ptr<btRaycastVehicle> vehicle;
 
+    WheelMotions ReadWheels() const {
+        WheelMotions motions;
+        for (int i = 0; i < 4; ++i) motions[static_cast<size_t>(i)] = ReadMotion(vehicle->getWheelInfo(i));
+        return motions;
+    }
+
+    // Lets freshly built wheels carry on from `motions`, or hang at rest length without them.
+    // `setup` must still be the one the old wheels were built from, `next` the one of the new.
+    void PlaceWheels(const std::optional<WheelMotions>& motions, const ChassisSetup& next, float scaleY) {
+        for (int i = 0; i < 4; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            btWheelInfo& w = vehicle->getWheelInfo(i);
+            bool contact = false;
+            if (motions) {
+                const float hubRise = (next.wheels[n].y - setup.wheels[n].y) * scaleY;
+                contact = ResumeMotion(w, (*motions)[n], hubRise);
+            }
+            // Bullet placed the wheel before its suspension had a length. Placing it again clears
+            // the contact flag, so that is set last.
+            vehicle->updateWheelTransform(i, false);
+            w.m_raycastInfo.m_isInContact = contact;
+        }
+    }
+
     // Frees the wheels without telling the world, so the action must already be detached or the
     // world must be the caller. The vehicle goes first because it uses the ray caster.
     void Drop() {
@@ -96,6 +172,10 @@
     if (!r->body) return false;
     Impl& m = *impl_;
     if (m.vehicle && m.record == r && m.epoch == r->epoch && m.setup == setup) return true;
+    // The same car with a new body or setup rolls on; another car starts with fresh wheels. Read
+    // before Release, which frees the old wheels.
+    std::optional<WheelMotions> motions;
+    if (m.vehicle && m.record == r) motions = m.ReadWheels();
     Release();
 
     btRigidBody* body = r->body.get();
@@ -124,6 +204,8 @@
         w.m_maxSuspensionForce = mass * 9.81f * 6;
     }
     m.vehicle->resetSuspension();
+    // m.setup still describes the old wheels here, which PlaceWheels needs to compare the hubs.
+    m.PlaceWheels(motions, setup, scale.y);
     // Wheel forces do not wake a sleeping Bullet body, so a parked car that dozed off would ignore
     // the throttle.
     r->neverSleep = true;
